In the show tests, each row of the picture failure table packs different kinds of trouble into one free text: a changed file, a picture listed in a missing folder, an emptied list, or nothing at all. The test body has to work out which texts concern the file, and a text it does not know quietly produces a larger JPEG, so a misspelt or new row tests the wrong thing. Please make each row state its trouble plainly, with no filler values, and make an unknown file change impossible to write. Row names, expectations and checks stay as they are.

The failure table describes what goes wrong with the second of three pictures, and `FailureRow` carries most of that in `by`, a `QString` commented as what takes the picture's place. The comment only fits some rows. "nothing", "text" and "a larger picture" do say what becomes of the file, but "in a missing folder" changes which path the list holds, "an emptied list" removes the entries from the list, and the empty string means that `by` plays no part, because the row injects an error number instead.

The test body has to separate these meanings again. It first compares `by` with "in a missing folder", and otherwise calls `replace` when `!whileDecoding && !by.isEmpty() && by != "an emptied list"` holds. That condition lists the texts that do not concern the file instead of naming the ones that do. Every further trouble that is not about the file would need one more exclusion there, and nothing would remind the author to add it.

`replace` makes such a slip hard to notice. It removes the file, then tests `by` against "nothing" and "text", and writes a 240 by 180 JPEG for any other text. Suppose a row says "txt" instead of "text": the condition lets it through, `replace` matches neither literal, and the file becomes a valid larger picture. The row then exercises a replaced picture while its name claims a file that is no picture at all. A failing check might reveal this, but the message would point at the window and not at the misspelt text.

I want the kinds of trouble to be separate fields. What happens to the file becomes a small enum, `FileChange`, with `None`, `Removed`, `NoPicture` and `LargerPicture`. The missing folder and the emptied list become two flags, `missingFolder` and `emptied`, since they act on the list and not on the file. The injected number already has its own field and keeps it.

One enum holding all six cases would be shorter to declare, but the function that changes the file would then receive values it cannot act on, and the exclusion in the body would survive in another form. Keeping the strings and making the function reject unknown ones would catch a typo only when the test runs, and it would still leave the list cases mixed in. With a separate type for the file, a wrong name does not compile, and the body needs no knowledge of which values to skip.

`changeFile` replaces `replace` and uses a switch with one case per enum value. `None` returns true and leaves the file alone, while the other three still remove the file first and the last two then write the same bytes or the same JPEG size as before. Keeping the removal matters: the stamp of a picture file includes its inode, and a picture decoded ahead is used only while that stamp still matches. Because `None` is harmless, the body can call `changeFile` for every row that is not `whileDecoding`, including the missing folder row, whose target does not exist.

The rows also carry a good deal of filler. The "removed" row reads `{"nothing", false, 0, "", 0, "black"}`, where only the first and last values say anything, and two more positional flags would make that worse. I give the optional fields defaults and write the rows with designated initializers, so the same row becomes `.change = FileChange::Removed, .shown = "black"`. The program's headers already default their comparison operators, so the language version is C++20 and allows this. `shown` gets no default, because the expected outcome should stand in every row. `message` is initialised with `= {}`, which should keep compilers from warning about the rows that leave it out.

Following "list emptied" through both forms shows that the behaviour holds. Today `by` is "an emptied list", so the condition is false, the file is untouched, and the list is cleared later by a second comparison with the same literal. With the new fields, `change` is `None`, `changeFile` returns true without touching the file, and `emptied` clears the list at the same point. For "a larger picture, after its decode began", `whileDecoding` still skips the early change, and the 240 by 180 JPEG is still written after the check that the target was loaded once.

The test of the first picture decoded ahead also calls `replace`, passing its own `change` text. That call has to follow the new signature, so it passes `FileChange::LargerPicture`, which writes the same file as now. I leave the column itself as text, because it also says what is asked of the loader, such as "half size" or "other path", and those are not changes to a file.

No new case is needed, since the seven rows already pin down the behaviour and keep their names, messages, styles and expected outcomes. What I need to check is that each row sets the same trouble as before: three change the file, one uses a missing folder, two inject 71 and 70, and one empties the list. The designators must also follow the order in which the fields are declared, or the table does not compile.

@@ -11,12 +11,23 @@
 
 namespace {
 
-bool replace(const QString& path, const QString& by)
+// What becomes of a picture's file while a test runs.
+enum class FileChange { None, Removed, NoPicture, LargerPicture };
+
+bool changeFile(const QString& path, FileChange change)
 {
     using namespace testsupport;
-    return QFile::remove(path) && (by == "nothing" ? true
-                                   : by == "text"  ? writeBytes(path, "no picture at all\n")
-                                                   : writeJpeg(path, QSize(240, 180)));
+    switch (change) {
+    case FileChange::None:
+        return true;
+    case FileChange::Removed:
+        return QFile::remove(path);
+    case FileChange::NoPicture:
+        return QFile::remove(path) && writeBytes(path, "no picture at all\n");
+    case FileChange::LargerPicture:
+        return QFile::remove(path) && writeJpeg(path, QSize(240, 180));
+    }
+    return false;
 }
 
 struct SequenceRow {
@@ -26,14 +37,16 @@
     QList<int> positions; // 0 for a tick that changes nothing
 };
 
-// The second of three pictures fails, is replaced before the show or after
-// its decode began, or a failure is injected for it.
+// What goes wrong with the second of three pictures, and what follows. A row
+// names only the trouble it makes.
 struct FailureRow {
-    QString by; // what takes the picture's place
-    bool whileDecoding;
-    int injected;
-    QString message;
-    int style;
+    FileChange change = FileChange::None;
+    bool whileDecoding = false; // the file changes after its decode began, not before the show
+    bool missingFolder = false; // the list names the picture in a folder that is not there
+    bool emptied = false;       // the list is emptied during the show
+    int injected = 0;           // the number its load fails with
+    QString message = {};
+    int style = 0;
     // What the picture box shows: nothing (the screen stays black), the last
     // picture again, the new picture; or the window "closed" or "hidden".
     QString shown;
@@ -135,7 +148,7 @@
         if (change == "removed")
             QVERIFY(QFile::remove(path));
         else if (change == "a larger picture")
-            QVERIFY(replace(path, change));
+            QVERIFY(changeFile(path, FileChange::LargerPicture));
         const QString asked = change == "other path" ? other : path;
         const auto askedSize = [&](QSize own) { return change == "half size" ? own / 2 : own; };
         platform::LoadedPicture picture;
@@ -148,35 +161,36 @@
     void failedOrReplacedPictureGetsItsReaction_data()
     {
         QTest::addColumn<FailureRow>("row");
-        QTest::newRow("removed") << FailureRow{"nothing", false, 0, "", 0, "black"};
-        QTest::newRow("no picture") << FailureRow{"text", false, 0, "", 0, "last"};
+        QTest::newRow("removed") << FailureRow{.change = FileChange::Removed, .shown = "black"};
+        QTest::newRow("no picture") << FailureRow{.change = FileChange::NoPicture, .shown = "last"};
         QTest::newRow("a larger picture, after its decode began")
-            << FailureRow{"a larger picture", true, 0, "", 0, "new"};
+            << FailureRow{.change = FileChange::LargerPicture, .whileDecoding = true, .shown = "new"};
         const QString notFound = "Can't find that file/path.  Exiting to main menu.";
         const QString notReady =
             "There is a problem accessing the specified disk.  Exiting back to main menu.";
         QTest::newRow("76 path not found")
-            << FailureRow{"in a missing folder", false, 0, notFound, 48, "closed"};
-        QTest::newRow("71 disk not ready") << FailureRow{"", false, 71, notReady, 48, "closed"};
+            << FailureRow{.missingFolder = true, .message = notFound, .style = 48, .shown = "closed"};
+        QTest::newRow("71 disk not ready")
+            << FailureRow{.injected = 71, .message = notReady, .style = 48, .shown = "closed"};
         QTest::newRow("other failure: go on")
-            << FailureRow{"", false, 70, "Error: 70: Permission denied", 0, "last"};
+            << FailureRow{.injected = 70, .message = "Error: 70: Permission denied", .shown = "last"};
         QTest::newRow("list emptied")
-            << FailureRow{"an emptied list", false, 0, "No images to display!", 64, "hidden"};
+            << FailureRow{.emptied = true, .message = "No images to display!", .style = 64, .shown = "hidden"};
     }
     void failedOrReplacedPictureGetsItsReaction()
     {
         QFETCH(FailureRow, row);
-        const auto& [by, whileDecoding, injected, message, style, shown] = row;
+        const auto& [change, whileDecoding, missingFolder, emptied, injected, message, style, shown] = row;
         DisplayFixture f(3);
         QString target = f.path(2);
-        if (by == "in a missing folder") {
+        if (missingFolder) {
             target = f.dir.filePath("gone/img.jpg");
             f.state.MainImages.Clear();
             for (const QString& path : {f.path(1), target, f.path(3)})
                 f.state.MainImages.Add(path);
-        } else if (!whileDecoding && !by.isEmpty() && by != "an emptied list") {
-            QVERIFY(replace(target, by));
-        }
+        }
+        if (!whileDecoding)
+            QVERIFY(changeFile(target, change));
         if (injected)
             f.loader.failures.insert(target, injected);
         if (!message.isEmpty())
@@ -189,9 +203,9 @@
             // The decode begun a tick ahead has read the picture as it was.
             QTRY_VERIFY(f.window->sequence().aheadDone());
             QCOMPARE(f.loader.loadsOf(target), 1);
-            QVERIFY(replace(target, by));
-        }
-        if (by == "an emptied list")
+            QVERIFY(changeFile(target, change));
+        }
+        if (emptied)
             f.state.MainImages.Clear();
         f.window->tim1_Timer();
         QCOMPARE(f.dialogs.messageTexts(), message.isEmpty() ? QStringList() : QStringList({message}));
